`members remove` and `members set-role` accept only a principal id. An admin who knows a colleague by e-mail address has to look up the id and copy it over before changing the role or taking the person out, and a mistyped id is easy to miss. Both commands should also accept the member's e-mail address, and their help should say so. When an address is given, the confirmation should name the member by the address the organisation has. An address that fits no member, or several, must change nothing. Plain principal ids should work as they do today, without an extra request.

Both commands pass the first argument straight through. `membersRemoveCmd` calls `removeOrgMember` with `args[0]`, and `membersSetRoleCmd` calls `updateMemberRole` with `args[0]` and the role. The client declares that parameter as `principalID`, so an e-mail address typed there is sent as if it were an id, and the platform most likely refuses it as unknown. The use lines are honest about this, since they say `<principalID>`, but an id is not what a person remembers about a colleague.

The program already has the lookup I need. `session::resolveMember` takes a typed text and finds the member by principal id, then by exact address, then by address ignoring case when only one member has it. It throws when the text names no member or several. Its companion `session::memberName` gives the address, or the principal id for a principal without one. Writing another search over `listOrgMembers` here would only create a second set of matching rules that could drift from the first.

The simplest version would call `resolveMember` for every argument. I decide against that because it changes what an id does today: each removal by id would first need the member list, and an id missing from that list would fail locally instead of getting the platform's own answer. Scripts that pass ids should see the same single request as before. So I look up only text that contains an `@`, which every e-mail address has, and send anything else unchanged.

A small helper, `namedMember`, makes that decision for both commands. It returns a `client::OrgMember` rather than a bare id because the confirmation needs a name as well. For a plain id it fills in only `principalID`; the address stays empty, so `memberName` falls back to the id and the confirmation reads as it does now. For an address it returns the full record, and the message shows the address as the organisation has it. That matters when the match ignored case, because the user then sees which member was really affected.

Take `members remove ops@test` where the member with id `u-7` has the address `Ops@test`, and no other member's address differs from it only in case. At present `removeOrgMember` receives `ops@test`, which is not an id. With the lookup it receives `u-7`, and the output is `Member Ops@test removed.` With `members remove u-7`, both the present code and the new code send `u-7` and print `Member u-7 removed.`, because there is no `@` in the text.

In `set-role` the order of steps matters. The check that `args[1]` is `admin` or `member` stays first, so `members set-role ops@test owner` still fails with `role must be 'admin' or 'member'` before any request is made. Only then does the lookup run, and `updateMemberRole` follows with the resolved id. If the lookup throws, neither command reaches its changing call, so an unknown or ambiguous address leaves the organisation as it was. The name still goes through `text::visible`, which is needed all the more now that it can come from the platform.

One case behaves slightly differently: a principal id that itself contains an `@`. It now goes through the lookup, which tries principal ids first, so a member with such an id is still found, though the confirmation names the member by address if there is one. If no member matches, the error comes from the lookup rather than from the platform. I consider that acceptable, and such ids are probably rare. The use lines become `<email|principalID>`, and each command gets a long help text naming both forms, since otherwise nobody would discover the new one.

Tests should pin down that an address leads to a request carrying the member's principal id, for both commands, and that the confirmation shows the stored address when the typed case differs. They should also check that a plain id causes no member listing and prints the same line as before, that an unknown or ambiguous address sends no change, and that a bad role is refused before any lookup.

@@ -22,6 +22,14 @@
     "already belong to the organisation, and you stay on as an admin. Only the new\n"
     "owner can hand it back.";
 
+constexpr const char* kRemoveLongHelp =
+    "Take a member out of the org. Name the member by e-mail address or by\n"
+    "principal id.";
+
+constexpr const char* kSetRoleLongHelp =
+    "Make an org member an admin or a plain member. Name the member by e-mail\n"
+    "address or by principal id.";
+
 const std::vector<size_t> kOrgMemberColumns = {42, 30, 8};
 
 std::unique_ptr<cli::Command> membersListCmd(session::DepsPtr deps) {
@@ -44,29 +52,47 @@
   });
 }
 
+// The member an argument names. Only a text with an "@" is looked up among
+// the org's members; any other is taken as a principal id as it stands, so
+// it costs no request and the platform judges it.
+client::OrgMember namedMember(const Context& ctx, const session::Deps& deps, const std::string& typed) {
+  if (typed.find('@') != std::string::npos) return session::resolveMember(ctx, deps, typed);
+  client::OrgMember member;
+  member.principalID = typed;
+  return member;
+}
+
 std::unique_ptr<cli::Command> membersRemoveCmd(session::DepsPtr deps) {
   return cli::Command::make({
-      .use = "remove <principalID>",
+      .use = "remove <email|principalID>",
       .shortHelp = "Remove a member from the org",
+      .longHelp = kRemoveLongHelp,
       .args = cli::exactArgs(1),
       .run =
           [deps](cli::Command& cmd, const cli::Args& args) {
-            deps->client->removeOrgMember(cmd.context(), args[0]);
-            cmd.out() << fmt::format("Member {} removed.\n", text::visible(args[0]));
+            const Context& ctx = cmd.context();
+            auto member = namedMember(ctx, *deps, args[0]);
+            std::string name = text::visible(session::memberName(member));
+            deps->client->removeOrgMember(ctx, member.principalID);
+            cmd.out() << fmt::format("Member {} removed.\n", name);
           },
   });
 }
 
 std::unique_ptr<cli::Command> membersSetRoleCmd(session::DepsPtr deps) {
   return cli::Command::make({
-      .use = "set-role <principalID> <admin|member>",
+      .use = "set-role <email|principalID> <admin|member>",
       .shortHelp = "Change an org member's role",
+      .longHelp = kSetRoleLongHelp,
       .args = cli::exactArgs(2),
       .run =
           [deps](cli::Command& cmd, const cli::Args& args) {
             if (args[1] != "admin" && args[1] != "member") throw Error("role must be 'admin' or 'member'");
-            deps->client->updateMemberRole(cmd.context(), args[0], args[1]);
-            cmd.out() << fmt::format("Member {} role set to {}.\n", text::visible(args[0]), args[1]);
+            const Context& ctx = cmd.context();
+            auto member = namedMember(ctx, *deps, args[0]);
+            std::string name = text::visible(session::memberName(member));
+            deps->client->updateMemberRole(ctx, member.principalID, args[1]);
+            cmd.out() << fmt::format("Member {} role set to {}.\n", name, args[1]);
           },
   });
 }
